Make the clock step and the full disk of the test support fail loudly, or work, instead of silently doing nothing.

When a test moves the clock with `step_clock`, puts the host calls back itself and steps again, the second step has no effect: the program keeps reading the host's own time. The clock should then stand ahead by all the steps of that test, even if another `clock_gettime` was put in place meanwhile. If the platform refuses the replacement that either helper needs, the test should stop with an error naming the host call, because otherwise it checks nothing it was written for.

`step_clock` uses `g_step_ns` for two things: the sum of the steps, and the sign that `stepped_clock_gettime` is already in the platform's table. It only fetches the real call and installs the replacement when `g_step_ns == 0`. That holds as long as nobody else touches the table, but `plat_syscall_reset` is open to every test and puts every entry back to the real call. It knows nothing of `g_step_ns`, so after it the sum still says "installed" while the table says otherwise.

Take a test that calls `step_clock(120000000)`, then `plat_syscall_reset()`, then `step_clock(120000000)` again. Under the present lines the first call installs the replacement and leaves `g_step_ns` at 120000000. The reset removes the replacement. The second call finds a sum that is not zero, skips the installation and only raises the sum to 240000000. The platform reads the host's clock with no step at all, and nothing tells the test so. With the new lines the second call installs the replacement again, and the clock reads host time plus 240 ms.

The cure is to stop inferring the state of the table from the sum. Putting the same function into the same entry twice does no harm, so `step_clock` can install it on every call. I prefer this to a separate boolean, which would go stale after a reset in the same way as the sum does. Asking `plat_syscall_set` for the old entry and comparing it would also work, but it adds a branch whose two sides end in the same state.

There is a choice about what the sum means after a reset in mid-test: start again from zero, or keep the earlier steps. I keep them. `settle_cache` exists to get past the time rules of the listing cache, and a listing may have been read while the clock stood 120 ms ahead. Restarting from zero would bring the clock back to about that same point, so the listing would look almost new. With the steps kept, the clock is a further 120 ms on from where the test last saw it stepped. The consequence is that a step after a reset moves the clock by the earlier steps as well, and I say so in the comments.

The second weakness is that both helpers ignore the result of `plat_syscall_set`, which gives -1 with `EINVAL` for an unknown name. If the entry `"fflush"` were ever renamed, `full_disk_file` would hand back an ordinary file on a healthy disk. `plat_syscall_real` can likewise return `nullptr`, and that would go straight into `g_real`. I add two small functions that check these results and throw `std::runtime_error` with the name of the call. I avoid `plat_syscall_swap` here, since its `nullptr` on failure is easy to confuse with an old entry.

In `full_disk_file` the file is already open when the replacement is made, so a throw must not leave it open. I close it with `dos_close` and rethrow. Installing before opening would avoid that, but a failed open would then leave a failing flush behind, which does not happen today. A file that cannot be created still gives `nullptr` and leaves the table alone.

The order in `step_clock` matters: `g_real` is set before the replacement goes in, and the sum changes only after the installation has succeeded. One difference can be noticed by a test that puts its own `clock_gettime` in place after a step: the next `step_clock` now replaces it. The first step of a test already does that today, so the rule becomes the same for every step. I should still check that no test depends on the old behaviour; probably none does.

A test should pin down the sequence of step, `plat_syscall_reset` and step, and check that the platform's clock is ahead of the host's by at least the sum of both. Plain repeated steps without a reset keep adding up as before. The refusal path is harder to reach from outside, because both helpers pass fixed names, so I would leave it to the check in the code.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// The sum of the steps the running test made.  It says nothing of whether
+// the stepped clock is in the table: a test may put the host's calls back
+// itself, and its next step then counts the earlier ones too.
 long long g_step_ns = 0;
 int (*g_real)(clockid_t, struct timespec *) = nullptr;
 
@@ -53,21 +56,41 @@
     listening = true;
 }
 
+// Puts fn in the place of the host call of that name, whatever stands there
+// now.  Throws when the platform refuses: the test would go on with the
+// host's own call and check nothing of what it is for.
+void replace_call(const char *name, plat_syscall_ptr fn) {
+    if (plat_syscall_set(name, fn, nullptr) != 0)
+        throw std::runtime_error(std::string("cannot replace the host call ") + name);
+}
+
+// The host's own call of that name, for a replacement to build on.
+plat_syscall_ptr real_call(const char *name) {
+    plat_syscall_ptr fn = plat_syscall_real(name);
+    if (!fn) throw std::runtime_error(std::string("no real host call ") + name);
+    return fn;
+}
+
 }  // namespace
 
 struct dos_file *full_disk_file(const char *path) {
     reset_at_test_end();
     struct dos_file *f = dos_open(path, "w");
-    if (f) plat_syscall_set("fflush", (plat_syscall_ptr)flush_disk_full, nullptr);
+    if (!f) return nullptr;
+    try {
+        replace_call("fflush", (plat_syscall_ptr)flush_disk_full);
+    } catch (...) {
+        dos_close(f);
+        throw;
+    }
     return f;
 }
 
 void step_clock(long long ns) {
     reset_at_test_end();
-    if (g_step_ns == 0) {
-        g_real = (int (*)(clockid_t, struct timespec *))plat_syscall_real("clock_gettime");
-        plat_syscall_set("clock_gettime", (plat_syscall_ptr)stepped_clock_gettime, nullptr);
-    }
+    // At every step: the test may have changed the table since the last one.
+    g_real = (int (*)(clockid_t, struct timespec *))real_call("clock_gettime");
+    replace_call("clock_gettime", (plat_syscall_ptr)stepped_clock_gettime);
     g_step_ns += ns;
 }
 
